When makeFolderFor cannot finish a chain of missing folders, the folders it has already made stay on disk. A save that fails on a full disk, or on a path part that is too long, can so leave empty folders in the user's home, although nothing was stored there. After a failure, the folders made by that call should be gone again. Folders that were there before must stay, and so must a new one that another program has put something into meanwhile. The return value and the error number reported should be the same as today.

makeFolderFor first asks whether the parent folder of the file is already there and returns true if it is. Otherwise it rebuilds the path from the root, one part at a time, and calls mkdir with mode 0700 on each prefix. When mkdir fails and the prefix is not an existing folder either, the function stores an error number and returns false. That return happens in the middle of the loop, and nothing looks back at the prefixes for which mkdir succeeded a moment earlier.

So the failure case is not neutral. The first missing folder may be made, the second may be refused, and the caller only learns that the folder is not there. The refusal can come from a full disk, from an exhausted quota, or from a part longer than the file system accepts. In each case the user is left with an empty folder that no program uses, and with a false result that does not mention it.

A concrete input is a file path of /tmp/t/a/L/list.ini, where /tmp/t exists, a does not, and L stands for a name of 300 letters. On a file system that limits names to 255 bytes, the present loop gets EEXIST for /tmp and /tmp/t and goes on, because stat finds folders there. It then makes /tmp/t/a and gets ENAMETOOLONG for the next prefix. It returns false with ENAMETOOLONG, and /tmp/t/a remains. After the change the result and the number are the same, but /tmp/t/a is gone.

The information needed for the cleanup exists only at one point: the success branch of mkdir. A return value of 0 means that this call made the folder. EEXIST followed by a successful stat means that somebody else did, either long ago or just now in a race. I therefore record the name in the success branch and nowhere else. This keeps folders such as /tmp and /tmp/t out of the cleanup, even if they happen to be empty.

One alternative is to test in advance whether the chain can be made. That does not work, because free space and quota are only known when mkdir runs, and the state can change between the test and the call. Another is to remove every empty folder upwards from the point of failure. That would need no record, but it could delete an empty folder that the user had before, which is worse than the present leftover.

I put the record into a small class, MadeFolders, whose destructor removes what it holds, and whose keep function empties the list once the chain is complete. A plain list with a removal loop before return false would do the same for today's single failure exit. With the destructor, though, removal is the default and success is the case that has to be declared. An exit added to the loop later, or an exception from a string allocation there, is then covered too.

The order of removal matters. The loop makes a parent before its child, so the recorded names run from the top down, and rmdir refuses a folder that still contains another one. The destructor therefore walks the list backwards. If /tmp/t/a and /tmp/t/a/b were made and the third level fails, b is removed first and then a, which is empty by that time.

I use rmdir on purpose and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses it and the folder stays with its content. Its recorded parents then stay as well, since they are not empty. I ignore the result of rmdir, because the caller needs to know why the chain could not be made, and a second error about the cleanup would hide that.

The error number needs some care, because rmdir may change errno. The loop already copies errno into a local variable right after mkdir, and it writes errorNumber before it returns. The destructor runs only when the function is left, so the stored value cannot be affected. The translation of EEXIST to ENOTDIR stays as it is. With a plain file at /tmp/t/f and a file path of /tmp/t/f/b/list.ini, the result is false with ENOTDIR before and after, and since no mkdir succeeded, nothing is removed.

One race remains. A second process could find one of our new folders, accept it as existing, and then lose it to our cleanup before it makes its own folder inside. Its next mkdir would then fail with ENOENT. This requires two processes building the same chain at the same moment while one of them fails, and the failing condition would probably hit the other one too. I accept that, because closing the gap would need a lock between processes.

The same stat and S_ISDIR test stands in the function twice, once for the early return and once after a failed mkdir, and both share one stat variable. I move it into a helper, isFolder, next to pathExists. The two helpers differ in a way that is worth stating: pathExists uses lstat so that a dangling link counts, while isFolder follows links, so that a link to a folder is accepted as that folder. Both call sites keep the meaning they have now.

On success nothing differs for a caller. The early return comes before the MadeFolders object is constructed, so an ordinary save into an existing folder still costs one stat. When the chain is completed, keep clears the list and the destructor has nothing to do. The declared contract says that the result is true when the folder is there afterwards, and otherwise false with errno in errorNumber. It stays correct, so the header needs no change, but the comment at the top of this file should mention the cleanup.

A test should use a temporary folder and the overlong name, and check that the result is false, that the number is ENAMETOOLONG, and that the first new folder no longer exists. A variant with two new levels before the overlong one pins down the order of removal. Another should start with an empty folder already present and check that it survives the failure. The success case should confirm that a chain of several new folders is still there after the call, since a forgotten keep would remove it silently.

@@ -4,11 +4,13 @@
  * exists or folderKeepsConfig allows that folder; otherwise it builds a path under configHome.
  * configHome and dataHome use their XDG variable, or else the home folder that homeFolder finds.
  * configFilePath creates nothing, so a writer calls makeFolderFor on its result first.
+ * When makeFolderFor cannot make the whole chain, it removes the folders it has made again.
  */
 #include "platform/ConfigLocation.h"
 
 #include "platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,6 +43,13 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool isFolder(const QByteArray &name)
+{
+    struct stat st;
+    // stat, unlike in pathExists, so a symbolic link to a folder counts as that folder.
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool pathExists(const QString &path)
 {
     struct stat st;
@@ -60,6 +69,42 @@
         return QDir::cleanPath(pathFromNative(xdg));
     return QDir::cleanPath(homeFolder() + belowHome);
 }
+
+// The folders that one makeFolderFor call has made so far. They are removed again when the
+// object goes out of scope, unless keep was called because the whole chain is there.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, since its parent is not empty before that.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            // rmdir refuses a folder that is not empty, so one that another program has put
+            // something into meanwhile stays. The refusal is not reported: the caller needs
+            // the error that stopped the chain.
+            ::rmdir(name->constData());
+        }
+    }
+
+    // Only for a folder whose mkdir succeeded; one that was there before must stay.
+    void add(const QByteArray &name)
+    {
+        m_names.append(name);
+    }
+
+    void keep()
+    {
+        m_names.clear();
+    }
+
+private:
+    // Native absolute paths in the order of their making, so a parent stands before its child.
+    QByteArrayList m_names;
+};
 
 } // namespace
 
@@ -97,27 +142,30 @@
 bool makeFolderFor(const QString &filePath, int *errorNumber)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    struct stat st;
-    if (::stat(pathToNative(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isFolder(pathToNative(folder)))
         return true; // as at almost every save
     // The path is rebuilt from the root one part at a time, and each missing folder is made in
     // turn.
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
+    MadeFolders made;
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray name = pathToNative(path);
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.add(name);
             continue;
+        }
         const int error = errno;
         // EEXIST says nothing about a file in the way, and some file systems
         // answer EACCES or EROFS for a folder that exists.
-        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (isFolder(name))
             continue;
         if (errorNumber)
             *errorNumber = error == EEXIST ? ENOTDIR : error;
-        return false;
+        return false; // made removes the folders of this call
     }
+    made.keep();
     return true;
 }
 
